The onboarding navigation test walks from sign-in to the open wallet in a single test. When an early click goes wrong, every later check fails with it, and the report hardly tells which button was at fault. Some clicks in the registration steps are followed by no check at all, and the walk never tries to go on with a step left unfilled. Please split the walk into separate tests for the introduction, the registration steps, the wallet choice and the new wallet. Check the screen after each registration click. Also cover an empty name, an empty password, a missing confirmation and missing phrase words.

EveryButtonLeadsWhereItSays is one long journey over a single Onboarding object. It starts on sign-in, goes through the introduction pages, the user name and password steps, the choice between restoring and creating a wallet, the tick box pair, the recovery phrase and its check, and it ends on MainWindow. Every part depends on the screen that the part before it leaves showing.

That dependency is the first problem. Nearly all the checks are EXPECT_EQ, so the test carries on after a wrong screen. If a button of the introduction stops working, the following clicks land on whatever happens to be at those coordinates of the wrong screen, and the rest of the journey fails with it. Only the first failure means anything. Only the carousel loop prints where it clicked; the loop over the tick box pair prints just the two keys that differ.

The second problem is that some clicks have no check. After Back leads from Window5 to Window3, the click on intro_next goes unchecked. After Back leads from Window6 to Window5, step_next is clicked twice and only the end, Window6_2, is compared. The click that returns to Window6_2 for the confirmation is not checked either.

The double click can hide a real fault. Suppose that on the second visit Next on Window5 jumped straight to Window6_2 and skipped Window6. The second click would then land on Next of Window6_2 while its entry is still empty. That screen leads on only when the typed text equals the pending password, so it would stay where it is. The present check would find Window6_2 and pass, although the password step had been skipped.

The third gap is that the journey only ever presses Next or Create with good answers in place. The screens promise more than that. Window5 refuses an empty user name, Window6 accepts only a password that is neither empty nor weak, Window6_2 needs the pending password again, and Create on Window12 is usable only while all four words are right. This file is about where buttons lead, and a button that must lead nowhere yet belongs to that subject.

I want one small function that takes the clicks as data, because the carousel and the tick box pair already have that shape. The local Step struct moves to namespace scope, and walk takes an Onboarding and a list of steps. For each step it notes the visible screen, clicks, and compares the new screen with an ASSERT_EQ. The message gives the number of the click, the screen it was made on and its coordinates. Since every Step names a screen, a click in a walk cannot go unchecked.

A fatal assertion inside a helper only returns from that helper, so the calls to walk are wrapped in ASSERT_NO_FATAL_FAILURE. This ends the test at the first wrong screen and also reports the line of the call. I considered keeping EXPECT_EQ and adding better messages. That would still click blindly through the remaining screens after a failure, which is the noise I want to remove.

The journey becomes four tests: the introduction, the registration steps, the choice, and the new wallet up to MainWindow. The positions they share become constants at namespace scope, with centre made constexpr for them. Keeping one test with sections would be cheaper to run, since each test now builds its own screens and engine. I accept that cost, because a fault in the introduction then no longer hides the result for the wallet.

The split needs care about state. Saving the new wallet needs a pending name and password, so the later tests cannot simply raise Window11 and press on. I also don't want to assume that the choice on Window7 works without a registration. walk_to_the_choice therefore shows Window5, fills in the same name and password as today, and clicks through to Window7. The choice test and the new wallet test both begin with it, so they reach Window7 with the answers that the long journey gave.

The refusals fit into the registration walk as steps that show the same screen again. An empty name gives kStepNext with Window5, an empty password gives Window6, and an empty confirmation gives Window6_2. I use empty fields rather than a weak password, because I would have to check how the rating treats a particular short text, while an empty one is refused by definition. On Window6 the buttons sit 14 px lower while the strength meter shows something. The click is at y 611.7, the middle of a button 56 px high, so a shift of 14 px either way still leaves it on the button.

For the recovery phrase check, the loop presses Create before typing each word, so it is tried with zero, one, two and three words in place. A save runs on a worker, so a wrongly accepted click would leave Window12 showing for a moment and a check made at once could miss it. The loop therefore calls gui.drain() before it looks at the screen. The fourth word is typed at the end of the last round, and the existing click, drain and check for Window13 follow.

Take the double click again under the new lines. The walk after the password is typed expects Window5, Window6, Window6_2, Window6, Window6_2 and Window6_2. With the skipped password step, click 2 of 6, made on Window5 at 643,611.7, shows Window6_2 where Window6 is expected, and the test stops there and says so.

As a second example, let Next on Window6_2 accept an empty confirmation. The present lines type the password before pressing Next there, apart from the press that the skip above would cause, so they still reach Window7 and pass. Under the new lines click 6 of 6 shows Window7 instead of Window6_2 and fails. In the same way, Create enabled after three words passes today, because all four words are typed before the only click on it. It fails in the new loop, with a message that says 3 of the 4 words were typed.

None of the existing expectations is lost. The carousel keeps its ten clicks and the check that the text typed on sign-in stays. The tick box pair keeps its order, including Continue on the unticked Window9, and restore still leads to Window8. The two clicks on the phrase page's Continue in the timer test use the shared constant for the same point, 540,586. The old test name disappears, so anyone who filters on it has to use the new names.

@@ -1,5 +1,6 @@
-// The onboarding screens as a whole: what start-up registers and shows, and where every button of every
-// onboarding screen leads when the user clicks it where it is drawn.
+// The onboarding screens as a whole: what start-up registers and shows, where every button of every
+// onboarding screen leads when the user clicks it where it is drawn, and which steps hold the user until they
+// are filled in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,33 @@
 struct Click {
   double x, y;
 };
-Click centre(double x, double y, double w, double h) { return {x + w / 2, y + h / 2}; }
+constexpr Click centre(double x, double y, double w, double h) { return {x + w / 2, y + h / 2}; }
+
+// The buttons the walks below click.
+constexpr Click kCreateAccount = centre(485, 644, 110, 32);
+constexpr Click kIntroBack = centre(340, 509, 194, 56), kIntroNext = centre(546, 509, 194, 56);
+constexpr Click kStepBack = centre(340, 583.7, 194, 56), kStepNext = centre(546, 583.7, 194, 56);
+constexpr Click kNewWallet{330, 384}, kRestore{750, 384};
+constexpr Click kTick = centre(371, 495, 24, 24), kTickContinue = centre(340, 583.7, 400, 56);
+constexpr Click kPhraseContinue{540, 586}, kCreateWallet{540, 461};
+
+// One click and the screen the user sees after it.
+struct Step {
+  Click where;
+  const char* shows;
+};
+
+// Clicks through the steps and stops at the first that shows another screen than it names. Call it in
+// ASSERT_NO_FATAL_FAILURE: whatever follows would start from the wrong screen.
+void walk(Onboarding& t, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const std::string from = t.visible();
+    t.click_at(s.where.x, s.where.y);
+    ASSERT_EQ(t.visible(), s.shows) << "after click " << i + 1 << " of " << steps.size() << ", on " << from
+                                    << " at " << s.where.x << "," << s.where.y;
+  }
+}
 
 TEST(OnboardingScreens, StartUpRegistersTheFourteenScreensAndShowsSignIn) {
   Gui gui;
@@ -35,73 +62,77 @@
   EXPECT_TRUE(t.engine.get_mnemonic().has_value());
 }
 
-TEST(OnboardingScreens, EveryButtonLeadsWhereItSays) {
-  Gui gui;
-  Onboarding t(gui);
-  const Click create_account = centre(485, 644, 110, 32);
-  const Click intro_back = centre(340, 509, 194, 56), intro_next = centre(546, 509, 194, 56);
-
-  // Sign-in and the three introduction pages, forth and back; what was typed on sign-in stays.
+// Sign-in and the three introduction pages, forth and back; what was typed on sign-in stays.
+TEST(OnboardingScreens, TheIntroductionLeadsForthAndBack) {
+  Gui gui;
+  Onboarding t(gui);
   auto& sign_in = t.screen<screens::Window>("Window");
   sign_in.entry_2.insert(0, "typed");
-  struct Step {
-    Click where;
-    const char* shows;
-  };
   const std::vector<Step> carousel = {
-      {create_account, "Window2"}, {intro_back, "Window"},  {create_account, "Window2"}, {intro_next, "Window4"},
-      {intro_back, "Window2"},     {intro_next, "Window4"}, {intro_next, "Window3"},     {intro_back, "Window4"},
-      {intro_next, "Window3"},     {intro_next, "Window5"}};
-  for (const Step& s : carousel) {
-    t.click_at(s.where.x, s.where.y);
-    EXPECT_EQ(t.visible(), s.shows) << "after a click at " << s.where.x << "," << s.where.y;
-  }
+      {kCreateAccount, "Window2"}, {kIntroBack, "Window"},  {kCreateAccount, "Window2"}, {kIntroNext, "Window4"},
+      {kIntroBack, "Window2"},     {kIntroNext, "Window4"}, {kIntroNext, "Window3"},     {kIntroBack, "Window4"},
+      {kIntroNext, "Window3"},     {kIntroNext, "Window5"}};
+  ASSERT_NO_FATAL_FAILURE(walk(t, carousel));
   EXPECT_EQ(sign_in.entry_2.get(), "typed");
-
-  // The registration steps: Back from each, then on.
-  const Click step_back = centre(340, 583.7, 194, 56), step_next = centre(546, 583.7, 194, 56);
-  t.click_at(step_back.x, step_back.y);
-  EXPECT_EQ(t.visible(), "Window3");
-  t.click_at(intro_next.x, intro_next.y);
+}
+
+// The registration steps: Back from each, then on. Next stays on a step whose field is still empty.
+TEST(OnboardingScreens, TheRegistrationStepsLeadForthAndBack) {
+  Gui gui;
+  Onboarding t(gui);
+  t.app.show_frame("Window5");
+  ASSERT_NO_FATAL_FAILURE(walk(t, {{kStepNext, "Window5"}, {kStepBack, "Window3"}, {kIntroNext, "Window5"}}));
   t.screen<screens::Window5>("Window5").entry_1.insert(0, "carol");
-  t.click_at(step_next.x, step_next.y);
-  EXPECT_EQ(t.visible(), "Window6");
+  ASSERT_NO_FATAL_FAILURE(walk(t, {{kStepNext, "Window6"}, {kStepNext, "Window6"}}));
   gui.type(t.screen<screens::Window6>("Window6").entry_1, "Abcdefg1");
-  t.click_at(step_back.x, step_back.y);
-  EXPECT_EQ(t.visible(), "Window5");
-  t.click_at(step_next.x, step_next.y);
-  t.click_at(step_next.x, step_next.y);
-  EXPECT_EQ(t.visible(), "Window6_2");
-  t.click_at(step_back.x, step_back.y);
-  EXPECT_EQ(t.visible(), "Window6");
-  t.click_at(step_next.x, step_next.y);
+  ASSERT_NO_FATAL_FAILURE(walk(t, {{kStepBack, "Window5"}, {kStepNext, "Window6"}, {kStepNext, "Window6_2"},
+                                   {kStepBack, "Window6"}, {kStepNext, "Window6_2"}, {kStepNext, "Window6_2"}}));
   gui.type(t.screen<screens::Window6_2>("Window6_2").entry_1, "Abcdefg1");
-  t.click_at(step_next.x, step_next.y);
-  EXPECT_EQ(t.visible(), "Window7");
-
-  // The choice: restore leads to the restore screen, which has no way back; new wallet to the tick box pair.
-  t.click_at(750, 384);
-  EXPECT_EQ(t.visible(), "Window8");
+  ASSERT_NO_FATAL_FAILURE(walk(t, {{kStepNext, "Window7"}}));
+}
+
+// Fills in the registration steps without detours and leaves the user at the choice of wallet.
+void walk_to_the_choice(Gui& gui, Onboarding& t) {
+  t.app.show_frame("Window5");
+  t.screen<screens::Window5>("Window5").entry_1.insert(0, "carol");
+  ASSERT_NO_FATAL_FAILURE(walk(t, {{kStepNext, "Window6"}}));
+  gui.type(t.screen<screens::Window6>("Window6").entry_1, "Abcdefg1");
+  ASSERT_NO_FATAL_FAILURE(walk(t, {{kStepNext, "Window6_2"}}));
+  gui.type(t.screen<screens::Window6_2>("Window6_2").entry_1, "Abcdefg1");
+  ASSERT_NO_FATAL_FAILURE(walk(t, {{kStepNext, "Window7"}}));
+}
+
+// The choice: restore leads to the restore screen, which has no way back; new wallet to the tick box pair.
+TEST(OnboardingScreens, TheChoiceLeadsToRestoreOrToANewWallet) {
+  Gui gui;
+  Onboarding t(gui);
+  ASSERT_NO_FATAL_FAILURE(walk_to_the_choice(gui, t));
+  ASSERT_NO_FATAL_FAILURE(walk(t, {{kRestore, "Window8"}}));
   t.app.show_frame("Window7");
-  t.click_at(330, 384);
-  EXPECT_EQ(t.visible(), "Window9");
-  const Click tick = centre(371, 495, 24, 24), go_on = centre(340, 583.7, 400, 56);
-  const std::vector<Step> pair = {{go_on, "Window9"}, {tick, "Window10"}, {tick, "Window9"},
-                                  {tick, "Window10"}, {go_on, "Window11"}};
-  for (const Step& s : pair) {
-    t.click_at(s.where.x, s.where.y);
-    EXPECT_EQ(t.visible(), s.shows);
-  }
-
-  // Continue on the phrase page once its wait is over, the check, the wallet-created page, the wallet.
+  ASSERT_NO_FATAL_FAILURE(walk(t, {{kNewWallet, "Window9"}, {kTickContinue, "Window9"}, {kTick, "Window10"},
+                                   {kTick, "Window9"}, {kTick, "Window10"}, {kTickContinue, "Window11"}}));
+}
+
+// Continue on the phrase page once its wait is over, the check, the wallet-created page, the wallet. Create
+// does nothing while a word of the check is missing.
+TEST(OnboardingScreens, TheNewWalletIsCheckedSavedAndOpened) {
+  Gui gui;
+  Onboarding t(gui);
+  ASSERT_NO_FATAL_FAILURE(walk_to_the_choice(gui, t));
+  ASSERT_NO_FATAL_FAILURE(walk(t, {{kNewWallet, "Window9"}, {kTick, "Window10"}, {kTickContinue, "Window11"}}));
   auto& phrase = t.screen<screens::Window11>("Window11");
   ASSERT_EQ(expire(gui, phrase, fast_timings().continue_delay_ms), 1);
-  t.click_at(540, 586);
-  EXPECT_EQ(t.visible(), "Window12");
+  ASSERT_NO_FATAL_FAILURE(walk(t, {{kPhraseContinue, "Window12"}}));
   auto& check = t.screen<screens::Window12>("Window12");
   const auto words = plain(engine::Engine::split_mnemonic(phrase.mnemonic.view()));
-  for (std::size_t i = 0; i < 4; ++i) gui.type(check.entries[i], words[std::vector<std::size_t>{3, 6, 8, 11}[i]]);
-  t.click_at(540, 461);
+  const std::size_t asked[] = {3, 6, 8, 11};
+  for (std::size_t i = 0; i < 4; ++i) {
+    t.click_at(kCreateWallet.x, kCreateWallet.y);
+    gui.drain();  // a save started too early would show only after its worker ended
+    ASSERT_EQ(t.visible(), "Window12") << "Create with " << i << " of the 4 words typed";
+    gui.type(check.entries[i], words[asked[i]]);
+  }
+  t.click_at(kCreateWallet.x, kCreateWallet.y);
   gui.drain();  // the save runs on a worker
   EXPECT_EQ(t.visible(), "Window13");
   t.click_at(540, 535);
@@ -165,14 +196,14 @@
   EXPECT_EQ(page.waiting_timers(), std::vector<int>{timings.continue_delay_ms});
   EXPECT_EQ(page.button_1.cget("-state").str(), "disabled");
   EXPECT_EQ(Onboarding::shows(page, page.button_1), "button_1.png");
-  t.click_at(540, 586);
+  t.click_at(kPhraseContinue.x, kPhraseContinue.y);
   EXPECT_EQ(t.visible(), "Window11") << "a click before the wait is over does nothing";
 
   EXPECT_EQ(expire(gui, page, timings.continue_delay_ms), 1);
   EXPECT_EQ(page.button_1.cget("-state").str(), "normal");
   EXPECT_EQ(Onboarding::shows(page, page.button_1), "button_4.png");
   EXPECT_TRUE(page.waiting_timers().empty());
-  t.click_at(540, 586);
+  t.click_at(kPhraseContinue.x, kPhraseContinue.y);
   EXPECT_EQ(t.visible(), "Window12");
 }
 
